The steering tests hardly show which gap the voice is steered towards. Two cases that claim a preferred lane, the movable obstacle and the nearer bonus, sing the wanted note last, where it would win a tie without any preference. The note choice for a given lane is checked on the middle lane only. Please make the tests state the aimed-at lane directly, for gaps ahead, around and behind the avatar and for bonuses before and after a gap, and cover the outer lanes as well. All present checks should stay.

The steering has to answer one question before it can choose a note: which lane is the avatar heading for? The controller answers it through TargetLane, whose documented order is the obstacle the avatar is in, else a bonus nearer than the next obstacle, else the next obstacle, and -1 when nothing is ahead. The present checks in these places look only at what follows from that answer, namely the levels of the avatar and of the movable gap, the absence of sparks and the last recorded note. A wrong target can therefore hide behind a right result.

It does hide in two places. When two notes are sung equally often, the choice without a lane goes to the one whose first occurrence is later. The movable obstacle test sings 67 and then 64 and expects lane 1, with a comment saying that the next obstacle's note is preferred. With no preference at all, 64 wins that tie anyway, so the check would pass even if the next obstacle were ignored.

The bonus test has the same weakness in its first half. It sings 60 and then 64 with a bonus on lane 1 and expects 64. The tie rule alone also gives 64. Only the second half, where the same two notes must give lane 0 once the bonus is behind the avatar, really shows that a target is at work.

The remedy is to sing the wanted note first, so that it loses the tie unless the lane helps it. For the movable obstacle I keep the existing 67, 64 step and follow it with 64, 67. Without a preference that second step would pick 67 and send the gap to lane 2; with the preference both the gap and the avatar stay on lane 1. Keeping the first step matters too, because it is the one that makes the gap glide from lane 0.

In the movable case I also place the lane 1 obstacle nearer than the lane 2 one. Today both stand at 100, so "the next obstacle" rests on how a tie in distance is resolved. With lane 1 at 4 units ahead, it is next both by position and by order of appearance, and I can ask GetNextObstacleAfterObstacle for it directly without depending on which of the two the controller uses.

For gaps ahead I want one case that treats the three lanes alike. It puts one obstacle ahead at a time and sings that lane's note followed by another lane's: 60 then 67 for lane 0, 64 then 60 for lane 1, 67 then 64 for lane 2. In each step it first confirms that GetBestMidiFromMidiList picks the second note when no lane is given, and then that the steering picks the first. If the tie rule ever changes, the test says so instead of quietly losing its force.

That case also checks the height against LaneCentre for each lane. I use EXPECT_NEAR with 1e-5 rather than exact float equality, because the outer lanes lie away from zero and the controller may reach the same centre through a different order of operations. A hundred-thousandth of a world unit is far below anything a player could notice, while a wrong lane would miss by a whole lane height.

A second case follows the target as a gap passes. The obstacles stand ahead in the order lane 2, lane 0, lane 1, so the nearest one is not the first that appeared, and the target must be 2. Then the lane 1 gap moves around the avatar and must take over, although lane 2 is still only 3 units away. Singing 64 and 67 there must give 64. Once that gap is 10 units behind, the same two notes must give 67 and lane 2. With all three obstacles behind, the target must be -1.

Distances need some care. An obstacle has a width, so placing the next one very close could put the avatar inside both, and the expected lane would then be a matter of luck. I keep the next gap at least 3 units away whenever another one surrounds the avatar, and I put passed gaps 10 units behind, which should be well past any obstacle one note long. No frames run between the placements, so nothing scrolls, collides or gets destroyed in the meantime.

Bonuses need their own case for the order between them and the gaps. With the lane 0 gap 3 units ahead and the bonus 6 units ahead, the gap is the target and 60, 64 gives 60. With the avatar inside that gap and the bonus 1 unit ahead, the gap still comes first. When the gap is behind, the bonus on lane 1 becomes the target, and there I sing 64 and then 60, so that the tie rule would give 60 and only the target gives 64.

The note choice for a given lane is checked on lane 1 only, although the function takes the lane as an argument. I add the same three steps for lanes 0 and 2: the lane's note beats another note sung twice, the lower edge beats the upper one sung twice, and the upper edge beats a foreign note. The MidiToSlot table lacks the notes 59, 63, 64, 67 and 68, so I complete it with them. After that, every note inside the three lanes is mapped once.

Some of these cases need levels other than the plain three-lane song, and the setup for them is already written out three times: in SetUpSong, in the movable test and in the bonus test. Each copy plays the level until enough obstacles exist. I turn the shared steps into one fixture function that takes the notation and the expected number of obstacles, and SetUpSong becomes a call to it with the old song, so the tests that use it keep working as they are.

One detail of that step is easy to get wrong. A failed ASSERT_EQ inside a helper leaves only the helper, whereas in the movable test it stops the test itself today. I therefore wrap the calls in the movable, bonus and new tests in ASSERT_NO_FATAL_FAILURE, which keeps a missing obstacle from turning into an out-of-range access. The bonus test also gains a check on its obstacle count; its song contains exactly two obstacles, so the count of 2 is exact.

Place currently accepts only an Obstacle, which is why the bonus test spells out SetPosition by hand. Taking a Component instead serves both kinds of item, since each derives from it and the function uses only its transform. I considered a second overload for Bonus, but it would repeat the same body. The controller itself needs no change: the new expectations rest on the target order it documents and on rules that the existing tests already describe.

@@ -19,23 +19,30 @@
 }
 
 struct SteeringTest : GameplayTest {
-    // Plays the three-lane song until its three obstacles (lanes 0, 1, 2) are on screen, then stops
-    // the clock: every test places the obstacles where it needs them.
-    void SetUpSong(int lowTone = -1, int highTone = -1) {
-        AddSong("song", MakeLevel("C4\nE4\nG4\n"));
+    // Plays a song of this notation until `count` obstacles are on screen, then stops the clock:
+    // every test places the obstacles where it needs them.
+    void SetUpLevel(const std::string& notation, std::size_t count, int lowTone = -1, int highTone = -1) {
+        AddSong("song", MakeLevel(notation));
         Build();
         if (lowTone >= 0) {
             scene.saveGame->SetLowestTone(lowTone);
             scene.saveGame->SetHighestTone(highTone);
         }
         gc->PlayLevel(0, LevelContainerSO::Difficulty::Normal);
-        for (int f = 0; f < 60 * 10 && gc->obstacles().size() < 3; ++f) Frames(1);
-        ASSERT_EQ(gc->obstacles().size(), 3u);
+        for (int f = 0; f < 60 * 10 && gc->obstacles().size() < count; ++f) Frames(1);
+        ASSERT_EQ(gc->obstacles().size(), count);
+        ParkObstacles();
+        Log();
+    }
+    // The three-lane song with its three obstacles (lanes 0, 1, 2).
+    void SetUpSong(int lowTone = -1, int highTone = -1) { SetUpLevel("C4\nE4\nG4\n", 3, lowTone, highTone); }
+    float X() const { return puffkin->transform().position().x; }
+    // Moves an obstacle or a bonus to this x, at its own height.
+    void Place(Component& item, float x) { item.transform().SetPosition(x, item.transform().position().y); }
+    // Every obstacle far ahead of the avatar.
+    void ParkObstacles() {
         for (Obstacle* o : gc->obstacles()) Place(*o, 100.0f);
-        Log();
-    }
-    float X() const { return puffkin->transform().position().x; }
-    void Place(Obstacle& o, float x) { o.transform().SetPosition(x, o.transform().position().y); }
+    }
     Obstacle& Lane(int i) { return *gc->obstacles()[std::size_t(i)]; }
     // The avatar inside the obstacle of lane i.
     void Inside(int i) { Place(Lane(i), X() - 0.5f); }
@@ -62,6 +69,13 @@
     EXPECT_EQ(gc->TryToFindMidiInMidiListForSlot(1, {65, 65, 63}), 63);
     EXPECT_EQ(gc->TryToFindMidiInMidiListForSlot(1, {70, 65, 70}), 65);
     EXPECT_EQ(gc->TryToFindMidiInMidiListForSlot(1, {70, 70}), 70);
+    // The outer lanes choose by the same order.
+    EXPECT_EQ(gc->TryToFindMidiInMidiListForSlot(0, {64, 64, 60}), 60);
+    EXPECT_EQ(gc->TryToFindMidiInMidiListForSlot(0, {61, 61, 59}), 59);
+    EXPECT_EQ(gc->TryToFindMidiInMidiListForSlot(0, {64, 61, 64}), 61);
+    EXPECT_EQ(gc->TryToFindMidiInMidiListForSlot(2, {60, 60, 67}), 67);
+    EXPECT_EQ(gc->TryToFindMidiInMidiListForSlot(2, {68, 68, 66}), 66);
+    EXPECT_EQ(gc->TryToFindMidiInMidiListForSlot(2, {60, 68, 60}), 68);
     EXPECT_EQ(gc->TryToFindMidiInMidiListForSlot(1, {RAPTPitchDetectorExtensions::UndefinedMidi}), -1);
     std::string log = Log();
     EXPECT_NE(log.find("Try to find midi in list - note: 64"), std::string::npos);
@@ -72,7 +86,8 @@
 
     struct {
         int midi, slot;
-    } slots[] = {{61, 0}, {62, 1}, {66, 2}, {58, 0}, {80, 2}, {65, 1}, {60, 0}};
+    } slots[] = {{61, 0}, {62, 1}, {66, 2}, {58, 0}, {80, 2}, {65, 1},
+                 {60, 0}, {59, 0}, {63, 1}, {64, 1}, {67, 2}, {68, 2}};
     for (auto c : slots) EXPECT_EQ(gc->MidiToSlot(c.midi), c.slot) << c.midi;
 }
 
@@ -110,6 +125,52 @@
     // Below every lane: lane 0, from lane 2 without a bump.
     Sing({50});
     EXPECT_EQ(puffkin->level(), 0);
+}
+
+TEST_F(SteeringTest, TheGapAheadDecidesBetweenEquallySungNotes) {
+    ASSERT_NO_FATAL_FAILURE(SetUpSong());
+    struct {
+        int lane, note, other;
+    } cases[] = {{0, 60, 67}, {1, 64, 60}, {2, 67, 64}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.lane);
+        ParkObstacles();
+        Ahead(c.lane);
+        EXPECT_EQ(gc->TargetLane(), c.lane);
+        // Both notes sung once: without a target the later one, another lane's, wins.
+        EXPECT_EQ(gc->GetBestMidiFromMidiList({c.note, c.other}), c.other);
+        Sing({c.note, c.other});
+        ASSERT_FALSE(gc->lastTones().empty());
+        EXPECT_EQ(gc->lastTones().back(), c.note);
+        EXPECT_EQ(puffkin->level(), c.lane);
+        EXPECT_NEAR(puffkin->desiredPosition(), LaneCentre(c.lane), 1e-5);
+    }
+    EXPECT_FALSE(puffkin->wasTouchedObstacleDuringGame());
+}
+
+TEST_F(SteeringTest, TheGapAroundTheAvatarIsTheTargetUntilItHasPassed) {
+    ASSERT_NO_FATAL_FAILURE(SetUpSong());
+    // Ahead the nearest gap counts, not the one that appeared first.
+    Ahead(2, 3.0f);
+    Ahead(0, 6.0f);
+    Ahead(1, 9.0f);
+    EXPECT_EQ(gc->TargetLane(), 2);
+    // The gap around the avatar goes before the next one.
+    Inside(1);
+    EXPECT_EQ(gc->TargetLane(), 1);
+    Sing({64, 67});
+    EXPECT_EQ(puffkin->level(), 1);
+    EXPECT_EQ(gc->lastTones().back(), 64);
+    EXPECT_FALSE(puffkin->wasTouchedObstacleDuringGame());
+    // Once it is behind, the same notes lead to the next gap.
+    Place(Lane(1), X() - 10.0f);
+    EXPECT_EQ(gc->TargetLane(), 2);
+    Sing({64, 67});
+    EXPECT_EQ(puffkin->level(), 2);
+    EXPECT_EQ(gc->lastTones().back(), 67);
+    // Nothing ahead, no target.
+    for (Obstacle* o : gc->obstacles()) Place(*o, X() - 10.0f);
+    EXPECT_EQ(gc->TargetLane(), -1);
 }
 
 TEST_F(SteeringTest, SilenceAndUnvoicedFrames) {
@@ -201,39 +262,68 @@
 }
 
 TEST_F(SteeringTest, InsideAMovableObstacleTheGapFollowsTheVoice) {
-    AddSong("song", MakeLevel("|C4\nE4\nG4\n"));
-    Build();
-    gc->PlayLevel(0, LevelContainerSO::Difficulty::Normal);
-    for (int f = 0; f < 60 * 10 && gc->obstacles().size() < 3; ++f) Frames(1);
-    ASSERT_EQ(gc->obstacles().size(), 3u);
-    for (Obstacle* o : gc->obstacles()) Place(*o, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(SetUpLevel("|C4\nE4\nG4\n", 3));
     Obstacle& movable = Lane(0);
     ASSERT_TRUE(movable.isMovable());
     Inside(0);
+    Ahead(1, 4.0f);
+    EXPECT_EQ(gc->GetNextObstacleAfterObstacle(&movable), &Lane(1));
     // The next obstacle is on lane 1: its note is preferred, and the gap glides to it.
     Sing({67, 64});
     EXPECT_EQ(movable.level(), 1);
     EXPECT_EQ(puffkin->level(), 1);
+    // Also when 67 comes later and would win the tie by itself.
+    Sing({64, 67});
+    EXPECT_EQ(movable.level(), 1);
+    EXPECT_EQ(puffkin->level(), 1);
     EXPECT_FALSE(puffkin->wasTouchedObstacleDuringGame());  // no sparks inside a movable gap
 }
 
 TEST_F(SteeringTest, ABonusNearerThanTheNextObstacleIsTheTarget) {
-    AddSong("song", MakeLevel("+E4\nC4\nG4\n"));
-    Build();
-    gc->PlayLevel(0, LevelContainerSO::Difficulty::Normal);
-    for (int f = 0; f < 60 * 10 && gc->obstacles().size() < 2; ++f) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SetUpLevel("+E4\nC4\nG4\n", 2));
     ASSERT_EQ(gc->bonuses().size(), 1u);
     for (Obstacle* o : gc->obstacles()) Place(*o, X() + 5.0f);
     Bonus& bonus = *gc->bonuses()[0];
-    bonus.transform().SetPosition(X() + 1.0f, bonus.transform().position().y);
+    Place(bonus, X() + 1.0f);
+    EXPECT_EQ(gc->TargetLane(), 1);
     // 60 and 64 both sung once: the bonus's lane note wins.
     Sing({60, 64});
     EXPECT_EQ(puffkin->level(), 1);
     EXPECT_EQ(gc->lastTones().back(), 64);
     // A bonus behind the avatar no longer counts: the obstacle ahead (lane 0, its note 60) does.
-    bonus.transform().SetPosition(X() - 5.0f, bonus.transform().position().y);
+    Place(bonus, X() - 5.0f);
+    EXPECT_EQ(gc->TargetLane(), 0);
     Sing({60, 64});
     EXPECT_EQ(puffkin->level(), 0);
+    EXPECT_EQ(gc->lastTones().back(), 60);
+}
+
+TEST_F(SteeringTest, ABonusWaitsForTheGapBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(SetUpLevel("+E4\nC4\nG4\n", 2));
+    ASSERT_EQ(gc->bonuses().size(), 1u);
+    Bonus& bonus = *gc->bonuses()[0];
+    Obstacle& gap = *gc->obstacles()[0];
+    ASSERT_EQ(gap.level(), 0);
+    // The bonus (lane 1) is farther away than the next gap (lane 0).
+    Place(gap, X() + 3.0f);
+    Place(bonus, X() + 6.0f);
+    EXPECT_EQ(gc->TargetLane(), 0);
+    Sing({60, 64});
+    EXPECT_EQ(puffkin->level(), 0);
+    EXPECT_EQ(gc->lastTones().back(), 60);
+    // Inside the gap even a bonus right ahead has to wait.
+    Place(gap, X() - 0.5f);
+    Place(bonus, X() + 1.0f);
+    EXPECT_EQ(gc->TargetLane(), 0);
+    Sing({60, 64});
+    EXPECT_EQ(puffkin->level(), 0);
+    EXPECT_EQ(gc->lastTones().back(), 60);
+    // With the gap behind, the bonus is next; 60 comes later and would win the tie by itself.
+    Place(gap, X() - 10.0f);
+    EXPECT_EQ(gc->TargetLane(), 1);
+    Sing({64, 60});
+    EXPECT_EQ(puffkin->level(), 1);
+    EXPECT_EQ(gc->lastTones().back(), 64);
 }
 
 TEST_F(SteeringTest, TranspositionMovesTheSongIntoTheVoice) {
